When TFieldType gains a value, forgetting it in field creation goes unnoticed at build time, and a missing name can silently shift the type names in error messages. Such omissions should surface when the program is built, while field creation and type names stay as they are today.

CreateFieldOfType ends its switch with a default that returns null. That result is right for a type that has no field class, but the default also swallows a type that somebody adds to TFieldType and forgets here. The compiler has nothing to report, so the omission only shows at run time, as the error that TFieldDef::CreateField raises for null. FieldTypeName has a related weakness. Its table is indexed by the enum value, yet nothing compares the table's length with the enumeration.

The second weakness produces wrong messages, not just vague ones. Suppose a value is inserted just before ftGuid and kNames is left alone. The new type then reads as "Guid", ftGuid reads as "TimeStamp", ftTimeStamp reads as "FMTBcd", and ftFMTBcd falls past the end and reads as "Unknown". The field type mismatch error in the dataset code prints two of these names, so it would blame the wrong types. With a static_assert that the table size equals ftFMTBcd + 1, the same mistake stops the build, because the table is then one name short.

For CreateFieldOfType I list the types without a field class and drop the default, so that -Wswitch can name a forgotten enumerator. Whether the build enables that warning, or treats it as an error, still has to be checked. I prefer this to throwing from the function, because its caller already turns null into an error. The null return moves behind the switch, where it also serves a value outside the enumeration. For example, ftCursor gives null through the default now and gives null through its own case afterwards. The opening comment says that a type without a case gives null, so it has to speak of a type without a field class instead.

The assertion has limits. It does not notice two swapped names, and it does not notice a value appended after ftFMTBcd, since it takes ftFMTBcd as the last one. The switch warning covers the appended value, and the comment beside the assertion states the assumption. A test should pin down that ftCursor and ftFMTBcd still give null, that ftFMTBcd is still named "FMTBcd", and that a value past the table still reads as "Unknown".

@@ -13,7 +13,7 @@
 #include "platform/db/StringFields.h"
 
 TField* CreateFieldOfType(TFieldType type, TComponent* owner) {
-  // The caller owns the returned field. A type without a case here gives null, which
+  // The caller owns the returned field. A type without a field class gives null, which
   // TFieldDef::CreateField turns into an error.
   switch (type) {
     case ftString:
@@ -66,9 +66,23 @@
       return new TMemoField(owner);
     case ftFmtMemo:
       return new TFmtMemoField(owner);
-    default:
-      return nullptr;
+    // No field class. These are listed in place of a default so that the compiler (-Wswitch) can
+    // report a type that is added to TFieldType and forgotten here.
+    case ftUnknown:
+    case ftCursor:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftDataSet:
+    case ftOraBlob:
+    case ftOraClob:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
+    case ftFMTBcd:
+      break;
   }
+  return nullptr;
 }
 
 const char* FieldTypeName(TFieldType type) {
@@ -80,6 +94,8 @@
       "Reference",   "DataSet",   "OraBlob",   "OraClob",    "Variant",  "Interface",  "IDispatch",
       "Guid",        "TimeStamp", "FMTBcd",
   };
+  // A missing name would shift the ones after it. ftFMTBcd stands for the last TFieldType value.
+  static_assert(std::size(kNames) == ftFMTBcd + 1, "kNames needs one name per TFieldType value");
   // The table is indexed by the enum value, so its order must follow TFieldType; any value past
   // its end reads as "Unknown".
   return type < std::size(kNames) ? kNames[type] : "Unknown";
